The register-changing mode of the memory fakes, which shows whether the assembly routines keep what their callers hold, works only in tests that set `fakes.clobber` themselves. I want to turn it on for a whole test run from outside, through an environment variable `MEM_FAKES_CLOBBER`. It should accept `all`, or a comma-separated list of forwarder names, so that a failure can be narrowed to one forwarder. A name that matches none of these forwarders must stop the run with a message, not pass silently. With the variable unset or empty, tests must behave as they do today.

`fakeClobber` starts by testing `fakes.clobber` and returns at once when it is false. The field defaults to false, and `fakesReset` assigns a fresh `memFakes()` over the whole state, so each test starts with the mode off. Only a test whose author thought of register preservation gets the register changes. Any other test that happens to go through the assembly routines runs with a gentle callee, and a register the assembly fails to save can survive there by luck.

The mode is also all or nothing. `memExtGetASID` and `memExtGetCurrentDict` both call `fakeClobber` with no argument, so when a test fails with the mode on, nothing tells me which of the two calls did the damage. Finding out means changing the fakes by hand and rebuilding. A setting from outside should therefore be able to name a forwarder as well as cover both.

I choose an environment variable because the mode has to reach tests that know nothing about it. A field in `memFakes` would not do, since each test would have to set it, which is the present problem again, and it would also touch the header. A command-line flag would need the test program's main function, which is probably not this code's to change. The memory model itself already takes settings from the environment in `memInit`, so the mechanism is familiar in this program.

The selection cannot live in `fakes`, because the assignment in `fakesReset` would wipe it. I keep it in a small record per forwarder, `asidSite` and `dictSite`, each holding the forwarder's name and whether it is selected. `fakeClobber` takes the record of its caller and goes on when either `fakes.clobber` or that record's `selected` is true. The variable can thus only add register changes. A test that sets `fakes.clobber` still gets them from both forwarders, whatever the variable says.

I read the variable at the start of `fakesReset`. The common memory test fixture calls it, and so do the region store and object file tests, so one place serves them all. Reading it on each reset and not once per process costs next to nothing, and it lets a test change the variable, reset, and see the new selection. Each reading first sets every record from scratch, so a selection from an earlier reading does not linger once the variable is gone.

Take a test that leaves `fakes.clobber` false, with `MEM_FAKES_CLOBBER=memExtGetASID`. Today the variable means nothing: `memExtGetASID` returns `&processor->asid` and the registers keep whatever they held. With the new selection, `asidSite.selected` is true, so the registers are changed before that same address is returned, while `memExtGetCurrentDict` still leaves them alone. With the value `all`, both change them. With the variable unset, both records are false, the early return is taken, and the behaviour is today's.

A mistyped name is the dangerous case. With `MEM_FAKES_CLOBBER=memExtGetAsid`, ignoring the unknown name would give a run that passes without having changed a single register on the variable's account, and it would look like proof. So an unknown name prints a message to stderr that quotes it, and the process exits with status 2. The same goes for an empty name, as in `memExtGetASID,` with its trailing comma, and for `all` mixed into a list, since `all` is only recognised as the entire value. I prefer this strictness to guessing, because the value is typed by someone who is at hand to correct it.

For splitting the list, `find` returns `npos` when no comma is left, and taking the smaller of that and the string's length gives the end of the last name. The loop continues while `start` is at most the length, and not strictly below it, because a trailing comma leaves `start` equal to the length and the empty name there has to be looked at. After the last name, `start` is one past the length and the loop ends.

C++ callers are safe in either mode. The register changes happen inside an ordinary function call, and a compiled caller already assumes that such a call may change the caller-saved registers. Only assembly with a wrong assumption can notice, and exposing that is the purpose. A full run with `all` still has to be tried before anyone makes it a regular job, as it may turn up a routine that no test covers with the mode on today.

A test should pin down three things. With the variable naming one forwarder, an assembly routine that reaches it must still keep its caller's registers while `fakes.clobber` is false. After the variable is removed and `fakesReset` runs again, the selection must be gone. An unknown name must end the process with status 2 and a message containing that name, which suits a death test. The accepted names belong in the comment beside the parsing code, where someone adding another such forwarder will see them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+// A forwarder that can change the registers, and whether MEM_FAKES_CLOBBER selects it. Kept
+// outside fakes, whose fields fakesReset wipes.
+struct clobberSite {
+    const char *name;
+    bool selected;
+};
+
+clobberSite asidSite = {"memExtGetASID", false};
+clobberSite dictSite = {"memExtGetCurrentDict", false};
+clobberSite *const clobberSites[] = {&asidSite, &dictSite};
+
+// Reads the environment variable MEM_FAKES_CLOBBER, which turns the register changes on without a
+// test setting fakes.clobber: "all" for every forwarder in clobberSites, or their names separated
+// by commas, for example "memExtGetASID". Unset or empty selects none. Any other name ends the
+// run, because a mistyped one would otherwise pass without having tested anything.
+void readClobberSetting() {
+    const char *setting = getenv("MEM_FAKES_CLOBBER");
+    std::string names = setting ? setting : "";
+    for (clobberSite *site : clobberSites) {
+        site->selected = names == "all";
+    }
+    if (names.empty() || names == "all") {
+        return;
+    }
+    // Up to and including the size, so that the empty name after a trailing comma is refused too.
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        auto found = std::find_if(std::begin(clobberSites), std::end(clobberSites),
+                                  [&](const clobberSite *site) { return name == site->name; });
+        if (found == std::end(clobberSites)) {
+            fprintf(stderr, "MEM_FAKES_CLOBBER: \"%s\" is not a forwarder that changes registers\n",
+                    name.c_str());
+            exit(2);
+        }
+        (*found)->selected = true;
+        start = end + 1;
+    }
+}
+
 // Changes every register a C function may change, as a callee deep inside the memory model
-// could; proves that the assembly routines keep what their callers hold.
-void fakeClobber() {
-    if (!fakes.clobber) {
+// could; proves that the assembly routines keep what their callers hold. Does so when the test
+// set fakes.clobber or the environment selects the calling forwarder's site.
+void fakeClobber(const clobberSite &site) {
+    if (!fakes.clobber && !site.selected) {
         return;
     }
     // The patterns differ per integer register, so a value lost in a failing test names its
@@ -60,6 +102,8 @@
 }
 
 void fakesReset(void) {
+    // Read at every reset, so a test can change the variable and reset to apply it.
+    readClobberSetting();
     if (pool) {
         fakesTearDown();
         memoryPoolDelete(pool);
@@ -137,7 +181,7 @@
 const uint64_t *memExtGetASID(vmiProcessorP processor) {
     // Runs before the return value is formed, so the caller gets a good pointer while the other
     // caller-saved registers may hold the patterns.
-    fakeClobber();
+    fakeClobber(asidSite);
     return &processor->asid;
 }
 void memExtPushContext(void) { fakes.pushes++; }
@@ -192,7 +236,7 @@
 wpListNode *memExtGetTriggeredList(pcSchedRoot *root) { return &root->triggered; }
 wpListNode *memExtGetGlobalList(pcSchedRoot *root) { return &root->global; }
 amDict *memExtGetCurrentDict(vmiProcessorP processor) {
-    fakeClobber();
+    fakeClobber(dictSite);
     return processor->currentDict;
 }
 void memExtSetCurrentDict(vmiProcessorP processor, amDict *dict) { processor->currentDict = dict; }
